The baseline program lays out its window and child controls as if every display ran at 96 dots per inch. The design's numbers are meant for 96 dpi and the main window scales them, so on a display set to 150 % the baseline can come up with a smaller client area, smaller controls and smaller fonts. Start-up and memory are then compared between windows of different sizes. At start-up, the baseline should size its client area, controls and fonts for the DPI its window has. At 96 dpi the layout must stay as it is, and the program must still start on Windows versions without per-window DPI functions.

The program exists so that the start-up and memory of ZYLDrive.exe can be measured against it, and that only means something when both show a comparable window. The design data in `platform/design.h` says that its positions, sizes and font heights are for 96 dots per inch and that the backend scales them to the window's DPI. The baseline takes the same numbers and uses them as pixels. The comparison is therefore only like for like at 96 dpi.

Three places carry the assumption. The `RECT` handed to `AdjustWindowRect` holds `design.clientWidth` and `design.clientHeight` unscaled. The font height is computed as `c.fontPoints * 96 / 72`. Each child window is created with `c.left`, `c.top`, `c.width` and `c.height` as they stand. All three have to change together, because a larger window with small controls would be no better a yardstick than what we have now.

Take a control with left 10, width 75 and a font of 8.25 points, on a display at 144 dpi. Today it is created at 10 with a width of 75, and its font height is 8.25 * 96 / 72, which is 11 pixels. With scaling it lands at 15 with a width of 113, because 112.5 rounds up, and its font height is 8.25 * 144 / 72, which is 16.5 and rounds to 17. At 96 dpi the same control keeps 10, 75 and 11, so results on such a display remain comparable.

Whether Windows reports 144 to this process depends on the DPI awareness in its manifest. The header comment says that this is the same application manifest as the main program's, so the two probably get the same answer, but the manifest's awareness setting still has to be checked. The calculation is safe either way. A process that is not DPI aware is told 96, the factor becomes 1, and Windows stretches the finished window itself. Scaling by the reported value therefore cannot enlarge anything twice.

I want the window's DPI and not merely the system's, because that is what the design header promises for the main window. `GetDpiForWindow` gives it directly, but it exists only from Windows 10 version 1607 on. Linking against it would stop the program from starting on an older system, so I look it up in `user32.dll` with `GetProcAddress`. When it is missing or returns 0, `GetDeviceCaps` with `LOGPIXELSX` supplies the value instead. If even that is not positive, the design's own 96 is used.

The window's DPI is only known once the window exists, which raises the question of its size at creation. I keep the `AdjustWindowRect` call and create the window for 96 dpi, then correct the client area before the controls are created and before `ShowWindow`. The alternative is to ask the system for its DPI beforehand and create the window at the final size. That would be wrong when the window opens on a monitor whose DPI differs from the system's.

For the correction I do not call `AdjustWindowRect` again, since it knows nothing about the particular window's DPI. `FitClient` subtracts the actual client size from the actual window size, which gives the caption and frame this window really has, and adds the wanted client size. If the client area already has the wanted size, it returns without touching the window. In the ordinary 96 dpi case the extra work is thus a DPI query and one `GetClientRect`, which matters in a program whose start-up is being measured.

Lengths go through `MulDiv`, which rounds to the nearest integer. I scale left, top, width and height separately, as this is the plainest reading of the design data. Two controls that touch at 96 dpi can then end up one pixel apart or overlapping at an odd factor. The backend may round slightly differently, but a pixel here or there does not affect what the baseline is for. The font height is computed from the points and the DPI in one step, so it is not rounded twice.

The `fonts` map can keep its key of hundredths of a point. The DPI is read once, before the loop, so each point size still corresponds to one pixel height and one font handle. Had the DPI been able to change during the loop, it would have to be part of the key. The comment on the font calculation does need new wording, because it states the conversion for 96 dpi only.

I leave out a response to `WM_DPICHANGED`. It would mean keeping the design and the controls reachable from the window procedure and replacing fonts while the program runs. What is compared here is start-up and memory, for which the layout at start-up is what counts, and code for moving between monitors would only make the yardstick heavier.

A check should pin down two settings. At 96 dpi the client area must equal the design's client size, and the child rectangles must equal the design's numbers. With a DPI-aware manifest at 144 dpi, the client area and the child rectangles must be one and a half times those numbers, rounded to the nearest pixel. An 8.25 point control should report a font height of -17 there and -11 at 96 dpi. A drop-down list needs its width and position compared but not its height, because the combo box determines the height of its closed state itself.

@@ -1,7 +1,7 @@
 // A bare Win32 program: a window of the main window's size with the same child controls, shown
 // at once, and with the same application manifest (baseline.rc), so that its controls are drawn
 // by the same common controls as ZYLDrive.exe's. Start-up and memory of ZYLDrive.exe are measured
-// against it.
+// against it. Sizes and fonts are scaled to the window's dots per inch, as the main window's are.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +12,9 @@
 #include "app/main_design.h"
 
 namespace {
+
+// The dots per inch that the design's positions and sizes are meant for.
+constexpr int kDesignDpi = 96;
 
 // Closing destroys the window, and its destruction posts the quit message that ends the loop in
 // wWinMain. Without that message the process would go on running with no window.
@@ -47,6 +50,40 @@
   }
 }
 
+// Returns the window's dots per inch. GetDpiForWindow exists only from Windows 10 version 1607 on,
+// so it is looked up at run time; linked directly, it would keep the program from starting on an
+// older system. There the system's value is used. A process that is not DPI aware gets 96 from both.
+int DpiOf(HWND hwnd) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (getDpiForWindow != nullptr) {
+    const UINT windowDpi = getDpiForWindow(hwnd);
+    if (windowDpi != 0) return static_cast<int>(windowDpi);
+  }
+  HDC dc = GetDC(hwnd);
+  const int systemDpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(hwnd, dc);
+  return systemDpi > 0 ? systemDpi : kDesignDpi;
+}
+
+// Converts a length of the design to pixels, rounded to the nearest.
+int Scale(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+// Resizes the window so that its client area measures width by height. Caption and frame are
+// measured on the window itself, because their thickness depends on its dots per inch too.
+void FitClient(HWND hwnd, int width, int height) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (client.right == width && client.bottom == height) return;
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  const int frameWidth = (outer.right - outer.left) - client.right;
+  const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(hwnd, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -64,6 +101,8 @@
   wc.lpszClassName = L"ZylBaseline";
   RegisterClassW(&wc);
   const auto& design = zyl::MainWindowDesign();
+  // The size for 96 dpi. The window's own dots per inch are known only once it exists, and
+  // FitClient then corrects the size.
   RECT r{0, 0, design.clientWidth, design.clientHeight};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
   // Grows the client size by caption and frame. This makes left and top negative, so the width is
@@ -71,21 +110,25 @@
   AdjustWindowRect(&r, style, FALSE);
   HWND hwnd = CreateWindowW(L"ZylBaseline", L"ZYL Baseline", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+  const int dpi = DpiOf(hwnd);
+  FitClient(hwnd, Scale(design.clientWidth, dpi), Scale(design.clientHeight, dpi));
   // The controls' own font sizes, one font for each size.
   std::map<long, HFONT> fonts;
   for (const auto& c : design.controls) {
     // The size in hundredths of a point is the key, so 8.25 becomes 825. A new key starts with a
     // null handle, which leads to the font being created below.
     HFONT& font = fonts[std::lround(c.fontPoints * 100)];
-    // Converts points to pixels at 96 dpi: 11.25 * 96 / 72 = 15. The minus sign asks for character
-    // height instead of cell height.
+    // Converts points to pixels at the window's dots per inch: 11.25 * 96 / 72 = 15 at 96 dpi, and
+    // 11.25 * 144 / 72 = 22.5, rounded to 23, at 144 dpi. The minus sign asks for character height
+    // instead of cell height.
     if (font == nullptr)
-      font = CreateFontW(-static_cast<int>(std::lround(c.fontPoints * 96 / 72)), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+      font = CreateFontW(-static_cast<int>(std::lround(c.fontPoints * dpi / 72)), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                          FALSE, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, design.fontFace);
     DWORD childStyle = 0;
     const wchar_t* cls = ClassOf(c.kind, childStyle);
     // For a child window the menu argument carries the control id.
-    HWND child = CreateWindowW(cls, c.text, childStyle, c.left, c.top, c.width, c.height, hwnd,
+    HWND child = CreateWindowW(cls, c.text, childStyle, Scale(c.left, dpi), Scale(c.top, dpi),
+                               Scale(c.width, dpi), Scale(c.height, dpi), hwnd,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
